When something goes wrong in the slips benchmark, it says at most "the slips were not printed", and often it says nothing. A failed round is forgotten if the last one succeeds. The baseline can stop early on a database error and still be used for the ratio, and its form pictures can be missing unnoticed. Failures in preparing the data, in the program's printing and in the baseline's reading should end the benchmark with an error that gives the reason, and without page and size figures. A ratio from a broken run is misleading.

The benchmark compares two pieces of work, so its ratio means something only if both sides did the whole job. Today the only check is `pages == 0` after the rounds, and it leads to one fixed text. I want a failure on either side, or in the preparation, to reach `state.SkipWithError` with its reason.

The most serious weakness is how `pages` is kept. Each round's lambda assigns the result of `slipsOurs` to the same variable, and only the last value is tested. Suppose `pdf.commit()` fails in round 2 and the other four rounds succeed. `pages` is 0 after round 2, but round 5 overwrites it with the full count, so the check passes and the bad round's time stays in the median. With the new lines, round 2 sets `problem`, the remaining rounds do no work, and the benchmark ends with "the PDF was not written: " followed by the reason from `pdf.problem()`.

`slipsOurs` also merges several causes into a single 0. `SlipReportResult` already separates a read error, an output problem and a cancelled report, and `PdfOutput` keeps its own reason. I test the report's result before the result of `commit()`, because a report that broke off is the cause and a failed commit may only follow from it. `commit()` still runs whatever the report's result, as it does now, so what lands on disk does not depend on the order in which that result is tested.

`queued()` ignores the status of `open()` and passes on whatever `count()` gives. `count()` returns -1 for a file that cannot be read, and that number would go to `printSlips` as the progress total. An empty queue is equally useless here. I let `queued` distinguish the two cases, and `slipsOurs` asks it first, so neither case gets as far as opening a PDF. The call stays inside the timed work, where it is today.

On the baseline side, nothing looks at the three prepared statements. SQLite sets the statement pointer to null when preparation fails, so testing the pointers after the three calls is enough and the SQL can stay as it is. Each statement has its own connection, and preparing is the last thing done on that connection, so `sqlite3_errmsg` still holds the right text when I read it.

The loop `while (sqlite3_step(queue) == SQLITE_ROW)` treats an error like the end of the queue. If the step returns `SQLITE_CORRUPT` after 4000 rows, the present code closes the page, finishes the file and returns the pages drawn so far. The baseline then looks fast and the program looks slow. I keep the last result in `step` and accept only `SQLITE_DONE` as a proper end; anything else becomes "the baseline cannot read PrintOne: " with SQLite's message.

The recipient lookup has the same flaw on a smaller scale. Any result other than `SQLITE_ROW` counts as a recipient that is gone. Passing over a missing recipient is deliberate, and the comment there says so, so `SQLITE_DONE` keeps that behaviour. Only a real error stops the loop, and its message is read before anything resets the statement.

The payer lookup is worse, because its result is dropped altogether. If payer 7 is in the queue but not in the Payer table, `sqlite3_step(pay)` returns `SQLITE_DONE` and the code goes on to draw slips from a statement with no row. Its text columns are then null pointers, which probably crashes the run when they are drawn. With the new lines the loop stops and the error reads "payer 7 of the queue is not on file". I considered passing over such rows, as the program does, but demonstration data without one of its payers is broken and not worth measuring.

For carrying the reason I chose a `QString& problem` parameter. Exceptions would have to pass through `bench::alternate` and skip the `sqlite3_finalize` and `sqlite3_close` calls at the end of `slipsBaseline`. With the parameter, a failure just leaves the loop and the existing clean-up runs. If a statement could not be prepared, the loop is never entered, and the bind calls on a null statement only return an error code. An early return there would have needed its own copy of the clean-up.

The preparation needs the same care. `QDir::setCurrent` matters because file names without a directory refer to the working directory, so if it fails the benchmark may read or create a queue somewhere else entirely. A file that `QFile::remove` cannot delete would leave old records among the new ones, and the tagging relies on payers being numbered from 1. The results of `tags.open()` and `tags.apply()` are simply ignored today. `TagStore` already reports the details of a failed `apply` through the storage reporter, so the benchmark only has to say what it could not do and stop.

Two more things can spoil the baseline before its first round. `plainFormContent` does not check that the SVG opened, so a missing picture gives an empty form and a baseline with less to write. `PlainPdf` does not check the result of `fopen` before it uses the stream. I test both in `BM_Slips`, outside the timed rounds, so the measurements gain no work. I do not reject empty form content as such, because a picture could be readable and still hold no rectangles or texts. The notes are now prepared only for the two-up form, so a missing notes picture cannot fail the three-up benchmark.

Once `problem` is set, both lambdas do nothing, so the first reason is the one reported. `bench::alternate` still prints its own summary for the title, and after a failure those times include empty rounds. Avoiding that would mean changing shared code, and the error that follows makes clear that the run is void. The counters and the final line with CPU and kilobytes per page are skipped, since they would divide by a page count that means nothing.

One limit concerns `Status`. I do not put its own message into the text, because I would first have to check what it offers for that. For a read error in the report I give the number of slips printed before it, which at least shows where in the queue the report stopped.

A check of this change should cover a normal run of both forms, which must give the same counters as before. It should also cover a queue row whose payer has been deleted, an unreadable form picture, and a directory in the place of `bare.pdf`. Each of those three must end in an error with its own text. A queue row whose recipient has been deleted must still be passed over by the baseline without an error.

@@ -39,11 +39,16 @@
 constexpr int kPerPayer = 500;
 constexpr int kRounds = 5;
 
-// Demonstration data with the job-501 queue of every payer, made once and kept.
-QString scenario() {
+// Demonstration data with the job-501 queue of every payer, made once and kept. What prevented it
+// goes into `problem`, which is empty before the call; the data is then not to be used.
+QString scenario(QString& problem) {
   const QString d = QDir::tempPath() + "/t4e_bench_slips_20x500/";
-  QDir().mkpath(d);
-  QDir::setCurrent(d);
+  // Files named without a directory are looked for in the current one, so going on from another
+  // directory would read or make them there.
+  if (!QDir().mkpath(d) || !QDir::setCurrent(d)) {
+    problem = QString("the data directory %1 cannot be made or entered").arg(d);
+    return d;
+  }
   useDataDirectoryForRun(d);
   globals().update([](GlobalValues& g) { g.user = kOperator; });
   Session s;
@@ -52,36 +57,63 @@
   // run got to the end. A missing Employee file or an empty queue has everything made afresh.
   if (QFileInfo::exists(d + kEmployeeFileName) && queue.open().ok() && queue.count() > 0) return d;
   queue.close();
-  for (const QString& f : QDir(d).entryList(QDir::Files)) QFile::remove(d + f);
+  // A file left behind would mix old records with the new ones.
+  for (const QString& f : QDir(d).entryList(QDir::Files))
+    if (!QFile::remove(d + f)) {
+      problem = QString("the old file %1 cannot be removed").arg(d + f);
+      return d;
+    }
   ensureCodeTables();
   bench::seedDemonstrationData(d, kPayers, kPerPayer);
   TagStore tags(s, kOperator);
-  tags.open();
+  if (!tags.open().ok()) {
+    problem = "the tag file cannot be opened";
+    return d;
+  }
   TagStore::Changes all;
   // The payers seeded into the emptied directory are expected to be numbered from 1, so the
   // numbers themselves serve as tags.
   for (int32_t p = 1; p <= kPayers; ++p) all.tag.push_back(p);
-  tags.apply(job::Slips, all);
+  // The storage reporter has the details of a failure here.
+  if (!tags.apply(job::Slips, all)) {
+    problem = "the payers cannot be tagged for the slips";
+    return d;
+  }
   confirmPayerSelection(tags, job::Slips);
   return d;
 }
 
 // Counts the whole queue file, whatever the user or job. This equals the number of recipients to
-// print as long as scenario() alone fills the file.
-int64_t queued() {
+// print as long as scenario() alone fills the file. An unreadable or empty queue sets `problem`.
+int64_t queued(QString& problem) {
   Session s;
   File<PrintOne> queue(s, kPrintOneFile);
-  queue.open();
-  return queue.count();
-}
-
-// Gives 0 when the PDF cannot be committed or the report did not end. BM_Slips turns that into an
-// error, since a finished run has at least one page.
-int slipsOurs(printing::SlipForm form, const QString& path) {
+  const int64_t rows = queue.open().ok() ? queue.count() : -1;
+  if (rows < 0)
+    problem = "the print queue cannot be read";
+  else if (rows == 0)
+    problem = "the print queue is empty";
+  return rows;
+}
+
+// Gives the pages printed, or 0 with the reason in `problem`, which is empty before the call.
+int slipsOurs(printing::SlipForm form, const QString& path, QString& problem) {
+  const int64_t recipients = queued(problem);
+  if (!problem.isEmpty()) return 0;
   Session s;
   report::PdfOutput pdf(path);
-  const printing::SlipReportResult r = printing::printSlips(form, s, pdf.canvas(), kOperator, queued(), {});
-  return pdf.commit() && r.ended() ? r.pages : 0;
+  const printing::SlipReportResult r = printing::printSlips(form, s, pdf.canvas(), kOperator, recipients, {});
+  const bool written = pdf.commit();
+  // The report comes first: when it broke off, a failed commit may be no more than the consequence.
+  if (!r.error.ok())
+    problem = QString("a read error ended the report after %1 slips").arg(r.slips);
+  else if (!r.outputProblem.isEmpty())
+    problem = "the report's output failed: " + r.outputProblem;
+  else if (!r.ended())
+    problem = QString("the report was cancelled after %1 slips").arg(r.slips);
+  else if (!written)
+    problem = "the PDF was not written: " + pdf.problem();
+  return problem.isEmpty() ? r.pages : 0;
 }
 
 // ---- the baseline ----
@@ -210,8 +242,14 @@
   }
 };
 
+// Has to be called before the next use of the connection, which replaces SQLite's message.
+QString sqliteProblem(sqlite3* db, const char* table) {
+  return QString("the baseline cannot read %1: %2").arg(QString(table), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The pages count only when `problem`, empty before the call, is still empty afterwards.
 int slipsBaseline(printing::SlipForm form, const QString& dir, const QString& path, const QByteArray& slipsForm,
-                  const QByteArray& english, const QByteArray& french) {
+                  const QByteArray& english, const QByteArray& french, QString& problem) {
   sqlite3* queueDb = bench::openRaw(dir + kPrintOneFile);
   sqlite3* empDb = bench::openRaw(dir + "T4EC120.TPS");
   sqlite3* payDb = bench::openRaw(dir + "T4EP120.TPS");
@@ -234,6 +272,14 @@
                      "SELECT YEAR, SLIPNAME_01, SLIPNAME_02, SLIPADDR_01, SLIPADDR_02, SLIPCITY, SLIPPROV, SLIPPCODE "
                      "FROM Payer WHERE AUTOINC = ?",
                      -1, &pay, nullptr);
+  // SQLite leaves a statement null when it cannot prepare it. The loop below is then not entered,
+  // and the statements and connections are closed at the end as usual.
+  if (!queue)
+    problem = sqliteProblem(queueDb, "PrintOne");
+  else if (!emp)
+    problem = sqliteProblem(empDb, "Employee");
+  else if (!pay)
+    problem = sqliteProblem(payDb, "Payer");
   sqlite3_bind_int(queue, 1, kOperator);
   sqlite3_bind_int(queue, 2, job::Slips);
   PlainSlips out(form, path, slipsForm, english, french);
@@ -241,12 +287,18 @@
   int onPage = 0;
   int64_t payer = -1;
   bool pageOpen = false;
-  while (sqlite3_step(queue) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (problem.isEmpty() && (step = sqlite3_step(queue)) == SQLITE_ROW) {
     sqlite3_bind_int64(emp, 1, sqlite3_column_int64(queue, 0));
+    const int recipientStep = sqlite3_step(emp);
     // A queue row whose recipient is gone is passed over before the payer or the page is touched.
-    if (sqlite3_step(emp) != SQLITE_ROW) {
+    if (recipientStep == SQLITE_DONE) {
       sqlite3_reset(emp);
       continue;
+    }
+    if (recipientStep != SQLITE_ROW) {
+      problem = sqliteProblem(empDb, "Employee");
+      break;
     }
     // The payer is read once per group and its statement is left on the row, so its texts stay
     // readable for each slip. It is reset just before the new number is bound, as SQLite refuses
@@ -255,7 +307,13 @@
       payer = sqlite3_column_int64(queue, 1);
       sqlite3_reset(pay);
       sqlite3_bind_int64(pay, 1, payer);
-      sqlite3_step(pay);
+      // Without a row there are no texts to draw, so a missing payer ends the baseline too.
+      const int payerStep = sqlite3_step(pay);
+      if (payerStep != SQLITE_ROW) {
+        problem = payerStep == SQLITE_DONE ? QString("payer %1 of the queue is not on file").arg(payer)
+                                           : sqliteProblem(payDb, "Payer");
+        break;
+      }
       // A three-up page never mixes payers. A payer with 500 recipients takes 166 full pages and
       // one with two slips.
       if (threeUp && pageOpen) {
@@ -290,7 +348,10 @@
     // The reset waits until the slip is drawn, because the texts point into this row.
     sqlite3_reset(emp);
   }
+  // Only SQLITE_DONE is the end of the queue; after an error the rest of it was not drawn.
+  if (problem.isEmpty() && step != SQLITE_DONE) problem = sqliteProblem(queueDb, "PrintOne");
   if (pageOpen) out.pdf.endPage();
+  if (problem.isEmpty() && out.pdf.pages() == 0) problem = "the baseline found no recipient to print";
   out.pdf.finish();
   // Statements are finalized first, since sqlite3_close() does not close a connection that still
   // has some.
@@ -303,24 +364,54 @@
   return out.pdf.pages();
 }
 
+// A form picture `w` x `h` mils large as the baseline places it. plainFormContent() gives an empty
+// form for a file it cannot open, which would spare the baseline work, so opening is tried first.
+QByteArray preparedForm(const char* picture, double w, double h, QString& problem) {
+  const QString path = sharedFile(picture);
+  if (problem.isEmpty() && !QFile(path).open(QIODevice::ReadOnly))
+    problem = QString("the form picture %1 cannot be read").arg(QString(picture));
+  return bench::plainFormContent(path, w * 0.072, h * 0.072);
+}
+
 void BM_Slips(benchmark::State& state, printing::SlipForm form) {
-  const QString dir = scenario();
+  // The first failure of the preparation or of either side; empty as long as all went well.
+  QString problem;
+  const QString dir = scenario(problem);
   const bool threeUp = form == printing::SlipForm::ThreeUp;
-  // The prepared pages of the baseline, made before the rounds.
-  const QByteArray slips = threeUp ? bench::plainFormContent(sharedFile("forms/T4ESlip14.svg"), 7506 * 0.072, 10485 * 0.072)
-                                   : bench::plainFormContent(sharedFile("forms/T4ESlip23.svg"), 7900 * 0.072, 6973 * 0.072);
-  const QByteArray english = bench::plainFormContent(sharedFile("forms/T4ESlip2E.svg"), 7501 * 0.072, 3413 * 0.072);
-  const QByteArray french = bench::plainFormContent(sharedFile("forms/T4ESlip2F.svg"), 7904 * 0.072, 3160 * 0.072);
+  // The prepared pages of the baseline, made before the rounds. Only the two-up page has notes.
+  const QByteArray slips = threeUp ? preparedForm("forms/T4ESlip14.svg", 7506, 10485, problem)
+                                   : preparedForm("forms/T4ESlip23.svg", 7900, 6973, problem);
+  const QByteArray english = threeUp ? QByteArray() : preparedForm("forms/T4ESlip2E.svg", 7501, 3413, problem);
+  const QByteArray french = threeUp ? QByteArray() : preparedForm("forms/T4ESlip2F.svg", 7904, 3160, problem);
+  // PlainPdf does not check that its file opened, so that is tried here, outside the timed rounds.
+  QFile bare(dir + "bare.pdf");
+  if (problem.isEmpty() && !bare.open(QIODevice::WriteOnly))
+    problem = QString("%1 cannot be written: %2").arg(bare.fileName(), bare.errorString());
+  bare.close();
+  if (!problem.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(problem));
+    return;
+  }
   bench::Alternated turns;
   int pages = 0, basePages = 0;
   // The framework sees a single iteration; the rounds and their timing are inside alternate(). The
-  // page counts kept are those of the last round.
+  // page counts kept are those of the last round. After a failure the remaining turns do nothing,
+  // so the first reason is kept.
   for (auto _ : state)
     turns = bench::alternate(
         threeUp ? "slips three-up, 10 000 recipients" : "slips two-up, 10 000 recipients", kRounds,
-        {{"slips (program)", {}, [&] { pages = slipsOurs(form, dir + "ours.pdf"); }},
-         {"bare read and page", {}, [&] { basePages = slipsBaseline(form, dir, dir + "bare.pdf", slips, english, french); }}});
-  if (pages == 0) state.SkipWithError("the slips were not printed");
+        {{"slips (program)", {},
+          [&] {
+            if (problem.isEmpty()) pages = slipsOurs(form, dir + "ours.pdf", problem);
+          }},
+         {"bare read and page", {}, [&] {
+            if (problem.isEmpty())
+              basePages = slipsBaseline(form, dir, dir + "bare.pdf", slips, english, french, problem);
+          }}});
+  if (!problem.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(problem));
+    return;
+  }
   const double kb = QFileInfo(dir + "ours.pdf").size() / 1024.0 / std::max(1, pages);
   state.counters["pages"] = pages;
   state.counters["baseline pages"] = basePages;
